The extension tests judge whether a comment, plain text or application block has data only by the bytes that come out. No test asks `HasData()` itself, although that answer decides whether a block is written. A wrong answer for blank lines, for a comment whose lines were cleared after loading, or for a copied frame could go unnoticed. A GIF with an empty block may be refused by other programs, so this matters. Please cover `HasData()` for those situations, together with what is written, and check that a copied frame also writes none of its empty blocks.

An extension is left out of the stream when `HasData()` says it has nothing to write, because readers can refuse a whole file over an empty block. The tests here look at the effect of that rule through `Written`, but they don't ask the question directly. The comment cases, for instance, finish by taking an edit back and comparing the written bytes with `Data`, and the copy checks finish at the identifier of the application block. I want the answer and the written bytes checked side by side, so that a failure tells me which of the two is wrong.

The interesting part is that the kinds do not count data alike. A comment is described as having data when there is at least one byte to write, and its lines are joined with a line break first. A plain text extension needs a line of at least one byte. Blank lines therefore separate the two rules, and they are the best input for pinning each of them down.

For a new comment, one blank line joins to an empty string, so I expect `HasData()` to be false, `Data()` to be empty and `Written` to return no bytes. A second blank line puts one `"\n"` between them. Now `Data()` is `"\n"`, `HasData()` is true, and the block is the introducer, the label, size 1, the line feed and the terminator. An implementation that merely looked for a line with text in it would get this second step wrong, and a check with a single blank line would never show it.

For plain text, the same two blank lines must still give false and no bytes, since no line holds a byte. Setting the second line to `"a"` turns the answer to true. I stop at `HasData()` there and do not compare the written bytes, because how a blank line in front of a filled one is written is a separate matter that the declared behaviour does not settle.

A loaded comment has one more risk: it remembers the sub-blocks it was read from, so that unchanged lines go back byte for byte. If clearing the lines did not count as a change, the old text would come back. Each loaded case already ends in the restored state, which is the right place to continue. Take the sub-blocks `"al"`, `"pha\nbe"` and `"ta"`: today the case ends once the restored comment writes those three sub-blocks again. With the new checks it goes on to confirm that there is data, clears the text, and expects false, an empty `Data()` and no written bytes.

The copy needs a similar step. The present checks establish that the copy has seven extensions and that the empty ones at indexes 1 to 4 keep their kinds and places, but they stop before the copy is written. I ask `HasData()` of every entry in both lists, where only indexes 0 and 6, the two graphic control extensions, should say true. Then I save the copy's list and expect just the two `Control` blocks. Asking both lists in one loop also shows that copying does not change the answer, and `SCOPED_TRACE` names the index when one entry fails.

I considered folding all of this into one table over the extension kinds. The setup differs too much for that: comments and plain text are filled through lines, application blocks through their block list, and the loaded comment depends on having been read first. Two short tests beside their own kind, plus a few checks at the end of the existing cases, read more easily and reuse the state that is already built.

I also leave out the number of sub-blocks inside the copied application extension. A copy probably goes through the written form of a block, where a sub-block of size zero is skipped, so a count there would pin down a detail nobody promises. What matters is that the extension is still in the copied list and still reports no data. Everything I need is already declared by the headers in use, so no new include is required and the program itself stays as it is.

@@ -81,6 +81,12 @@
     // An edit taken back writes what was read.
     Comment->Text().SetStrings(Comment->Text().Count() - 1, C.Lines.back());
     EXPECT_EQ(Written(*Comment), Data);
+    EXPECT_TRUE(Comment->HasData());
+    // Without its lines it has no data: the sub-blocks that were read do not come back.
+    Comment->Text().Clear();
+    EXPECT_FALSE(Comment->HasData());
+    EXPECT_EQ(Comment->Data(), "");
+    EXPECT_EQ(Written(*Comment), Bytes{});
   }
 }
 
@@ -134,6 +140,21 @@
   EXPECT_EQ(Written(Comment), Concat({Bytes{'!', 0xFE, 255}, Bytes(255, 'x'), Bytes{45}, Bytes(45, 'x'), Bytes{0}}));
 }
 
+// The lines are joined before they are written, so one blank line gives no byte, while two give the
+// line feed between them.
+TEST_F(CommentExtension, BlankLinesAreDataOnceALineFeedJoinsThem) {
+  TGIFCommentExtension Comment(Frame.get());
+  EXPECT_FALSE(Comment.HasData());
+  Comment.Text().Add("");
+  EXPECT_FALSE(Comment.HasData());
+  EXPECT_EQ(Comment.Data(), "");
+  EXPECT_EQ(Written(Comment), Bytes{});
+  Comment.Text().Add("");
+  EXPECT_TRUE(Comment.HasData());
+  EXPECT_EQ(Comment.Data(), "\n");
+  EXPECT_EQ(Written(Comment), CommentBlock({"\n"}));
+}
+
 TEST_F(CommentExtension, ShortSubBlockFailsAndAMissingTerminatorDoesNot) {
   // The size byte claims 3 bytes but only 2 follow, and the failed comment is not added to the
   // list.
@@ -172,6 +193,19 @@
   // A new block writes its size byte 12 and twelve zero bytes even though no field was set.
   EXPECT_EQ(Written(Text), Concat({Bytes{'!', 0x01, 12}, Bytes(12, 0), Bytes{1, 'a', 0}}));
   EXPECT_EQ(Text.RequiredVersion(), ver89a);
+}
+
+// Unlike a comment, a plain text block needs a line of at least one byte: blank lines are no data,
+// however many there are.
+TEST_F(TextExtension, BlankLinesAreNoData) {
+  TGIFTextExtension Text(Frame.get());
+  EXPECT_FALSE(Text.HasData());
+  Text.Text().Add("");
+  Text.Text().Add("");
+  EXPECT_FALSE(Text.HasData());
+  EXPECT_EQ(Written(Text), Bytes{});
+  Text.Text().SetStrings(1, "a");
+  EXPECT_TRUE(Text.HasData());
 }
 
 // A size byte above 12 skips the extra bytes. A size byte below 12 consumes the block, keeps all
@@ -254,4 +288,16 @@
   const auto* App = dynamic_cast<TGIFUnknownAppExtension*>(Copy.Extensions()->Extensions(4));
   ASSERT_NE(App, nullptr);
   EXPECT_EQ(App->Identifier(), "ANIMORA1");
-}
+
+  // In the frame and in its copy, only the graphic control extensions at both ends have data.
+  for (TGIFExtensionList* Each : {&List(), Copy.Extensions()}) {
+    for (int I = 0; I < Each->Count(); ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(Each->Extensions(I)->HasData(), I == 0 || I == 6);
+    }
+  }
+  // So the copy, too, is written without the blocks it keeps.
+  base::TMemoryStream Stream;
+  Copy.Extensions()->SaveToStream(Stream);
+  EXPECT_EQ(Stream.Bytes(), Concat({Control, Control}));
+}
